The tests for the two recovery dialogs mostly check what stays on screen and in Recover.txt, and say little about what leaves the dialogs. A test can pass although a message box it prepared an answer for never appears. Nothing records which control numbers a Transmit offers to the host, or whether they go as registrations or inquiries, and an empty hand-over to the recovery window would go unnoticed. Please have the suite check these, along with repeating a refused Transmit, numbers left in the file from an earlier run, and the default period around month and year ends.

The fixture replaces the host with callbacks, so it sits where everything the recovery dialogs send out has to pass. At the moment it makes little use of that position. The sender lambda answers by control number and leaves both of its bool parameters unnamed, so neither the numbers offered nor their kind is kept anywhere. A Transmit that sends a registration as an inquiry gets the same answer as a correct one, and the statuses in the list look the same too.

The second weakness is in `TearDown`. It calls `Reset()` on the dialog service, and `Reset()` forgets queued answers. The unanswered handler covers a box that nobody prepared for, but the opposite case is silent: if a test queues `mrOk` for "No items selected" and the program shows no box, the answer is thrown away and the test passes. I want both directions to fail.

The third is in the list dialog test. After Recover is clicked with nothing chosen, the only check is `handed.isEmpty()`. Suppose the dialog called `OpenRecover` with an empty list anyway. The lambda would assign an empty list to `handed`, and the check would still hold. Counting the calls separates the two cases: the faulty dialog gives a count of 1 where 0 is expected, while the correct one gives 0 here and 1 after the real hand-over.

For unused answers I put one check of `PendingAnswers()` into `TearDown`, ahead of `Reset()`. The alternative is a check after each click that expects a box, but that is easy to forget when the next case is written. The fixture already treats the unanswered box centrally, so its counterpart belongs there too. The price is that the failure comes at the end of the test rather than at the click, which I accept because the tests queue few answers.

For the sender I record one line per call, made of the number and its kind, such as "10000001 registration" or "10000002 inquiry". The entry is made before the answer is chosen, so a number the host refuses still counts as sent. A small struct would also do, but a `QStringList` compares directly with `guitest::Lines` and prints readably on failure. The lambda has to capture `this`, which is safe for the reason the other callbacks are: the dialogs are locals of the tests and do not outlive the fixture.

I also want a view of the whole list as "number=status" lines. The queue behind the dialog gives its entries in that form through `getControls()`, so the two can be compared without conversion. I use the comparison after switching to inquiries and back. That switch is tested in one direction only today, and the way back should bring the title "Recover Registration Record", the Registration button and `IsInquiry()` along together.

Deleting deserves a case that reaches the run. With 10000001, 10000002 and 10000003 listed and the middle row chosen, answering No must leave all three numbers in the file, and answering Yes must leave two in the queue. A Transmit after that should offer exactly "10000001 registration" and "10000003 registration". If deletion removed the row but not the queue entry, the screen would look right and only the sender would know, so this is where the recording earns its keep.

The kind needs both values in one test. I run the same two numbers once as inquiries and once as registrations, each time with a new dialog and reset counters. The first round expects "10000001 inquiry" and "10000002 inquiry", the second the same numbers with "registration". Each dialog is closed through `reject()`, since closing drops processed numbers and the second round has to start from an empty queue. I prefer this to switching the kind between two runs of one dialog, because whether an already successful number is offered again is a separate question that I do not want to settle by accident.

The existing Transmit test ends with only 10000003 in the file. I extend it to check that one session was opened and that both earlier numbers reached the sender, the refused one included. Then I destroy the dialog, which matters because the recovery object rewrites the file in its destructor, and check the file once more. A dialog made afterwards should hold "10000003=Unsent" in its queue, which shows that the kept number really is available for the next recovery.

Numbers left by an earlier run get a case of their own. `Recover.txt` is written with two numbers before the dialog exists, and a third is then given through `SetRecoverList`. The queue and the file should hold all three in that order. I check the queue and not the rows before that call, because I do not know whether the dialog fills its list on construction, and the test should not depend on that detail.

A refused session is tested for leaving the buttons usable, but not for allowing the sending to succeed later. The new case grants no session at first, so the first attempt compares 1 <= 0 and is refused. The numbers stay "Unsent" and the sender hears nothing. Then `opensGranted` becomes 2, the second attempt compares 2 <= 2 and opens, and both numbers go out with one close. The value must be 2 and not 1, because refused attempts are counted too. In the broken-session test I only add that three opens were tried and nothing was sent. Whether `Close` runs after `Open` throws stays out of it, as nothing here settles that.

For the list dialog's dates, the current test fixes the clock at 1 March 2028. I add three other moments: just after midnight on 1 January 2028, which must give 31 December 2027 as the beginning; noon on 1 March 2025, which gives 28 February because that year has no leap day; and one second before midnight on 17 June 2031, which gives the 16th. Each has its own `FixedClock`, set before the dialog is built.

The hand-over is currently checked for the Inquiry type alone, so an `OpenRecover` that always passed true would pass. A table of seven cases covers the three registration types in the short group and all four types in the long one. Before each call `handedInquiry` starts at the opposite of what is expected, so a call that never comes cannot pass as a right answer. I call `btnRecoverClick()` directly, because the button is disabled until a Transmit has been tried and that path has its own test.

All of these expectations rest on behaviour that the existing checks or the documented interface already describe, so the suite should pass with the program unchanged. The point I would watch most closely in a first run is the new `TearDown` check, since it also applies to the older tests. Their queued answers are probably all used, given the boxes they describe, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
     }
     void TearDown() override
     {
+        // The other half of the handler above: an answer that nobody asked for means that a box or question the
+        // test counted on was never shown. It is looked at before Reset, which forgets what is left.
+        EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "an expected box or question was not shown";
         TDialogService::Instance().Reset();
         // The service is shared and outlives the test, so the handler that reports failures is
         // taken off again.
@@ -65,7 +68,9 @@
         d->Session.Close = [this] { ++closes; };
         // 10000002 is refused with a host message and any other number succeeds, so a list holding
         // both kinds shows both outcomes in one run.
-        d->Recovery().SetSender([](const QString& control, bool, bool, QString& msgs) {
+        d->Recovery().SetSender([this](const QString& control, bool isInquiry, bool, QString& msgs) {
+            // Noted before the answer is chosen, so a number the host refuses counts as sent too.
+            sent << control + (isInquiry ? QStringLiteral(" inquiry") : QStringLiteral(" registration"));
             if (control == u"10000002") {
                 msgs = QStringLiteral("CONTROL 10000002 IS NOT ON FILE");
                 return teHostError;
@@ -76,11 +81,23 @@
     }
     // Column 0 holds the control number and column 1 its status.
     QString status(TdlgRecover& d, int row) { return d.lvRecover->topLevelItem(row)->text(1); }
+    // The whole list as "number=status" lines, the form in which the queue behind the dialog gives
+    // its entries, so that the two can be compared.
+    QStringList rows(const TdlgRecover& d) const
+    {
+        QStringList lines;
+        for (int i = 0; i < d.lvRecover->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d.lvRecover->topLevelItem(i);
+            lines << item->text(0) + QLatin1Char('=') + item->text(1);
+        }
+        return lines;
+    }
 
     kyxtest::ScratchDir dir;
     TRecoverNumberDialog askNumber; // the number dialog the program hands each recover dialog
     int opens = 0, opensGranted = 1, closes = 0;
     bool openThrows = false;
+    QStringList sent; // what the sender was given, in order: the number and its kind
 };
 
 TEST_F(RecoverDialogTest, ButtonsFollowTheListAndTheSelection)
@@ -108,6 +125,15 @@
     EXPECT_TRUE(d->btnInquiry->isChecked());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Recover Inquiry Record"));
     EXPECT_TRUE(d->Recovery().IsInquiry());
+
+    // On the way back the same places follow, and the numbers listed are touched by neither switch.
+    d->SetICVR(false);
+    EXPECT_TRUE(d->btnRegistration->isChecked());
+    EXPECT_FALSE(d->btnInquiry->isChecked());
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Recover Registration Record"));
+    EXPECT_FALSE(d->Recovery().IsInquiry());
+    EXPECT_EQ(rows(*d), guitest::Lines({"10000001=Unsent", "10000002=Unsent"}));
+    EXPECT_EQ(d->Recovery().getControls(), rows(*d));
 }
 
 // One question covers the whole selection. No leaves the three rows, and Yes takes out the first
@@ -134,6 +160,43 @@
     EXPECT_FALSE(d->btnDelete->isEnabled());
 }
 
+// Deleting reaches the run as well as the screen: the number taken out is not offered to the host,
+// and its neighbours are.
+TEST_F(RecoverDialogTest, DeletedNumbersAreNotTransmitted)
+{
+    auto d = dialog();
+    d->SetRecoverList({QStringLiteral("10000001"), QStringLiteral("10000002"), QStringLiteral("10000003")});
+    d->lvRecover->topLevelItem(1)->setSelected(true);
+    // No leaves the file as it was, not only the rows.
+    TDialogService::Instance().QueueAnswer(mrNo, QStringLiteral("Delete selected transaction?"));
+    d->btnDelete->click();
+    EXPECT_EQ(file(), QByteArray("10000001\r\n10000002\r\n10000003\r\n"));
+    TDialogService::Instance().QueueAnswer(mrYes, QStringLiteral("Delete selected transaction?"));
+    d->btnDelete->click();
+    EXPECT_EQ(d->Recovery().getControls(), guitest::Lines({"10000001=Unsent", "10000003=Unsent"}));
+    EXPECT_TRUE(sent.isEmpty()) << "deleting sends nothing";
+
+    d->btnSend->click();
+    EXPECT_EQ(sent, guitest::Lines({"10000001 registration", "10000003 registration"}));
+    EXPECT_EQ(rows(*d), guitest::Lines({"10000001=Successful!", "10000003=Successful!"}));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// Numbers an earlier run left in Recover.txt wait in the queue of the next dialog, and numbers given
+// to that dialog join them instead of taking their place.
+TEST_F(RecoverDialogTest, NumbersOnFileAreKeptBesideTheNewOnes)
+{
+    dir.write(QStringLiteral("Recover.txt"), QByteArray("10000001\r\n10000002\r\n"));
+    auto d = dialog();
+    EXPECT_EQ(d->Recovery().getControls(), guitest::Lines({"10000001=Unsent", "10000002=Unsent"}));
+    d->SetRecoverList({QStringLiteral("10000003")});
+    EXPECT_EQ(d->Recovery().getControls(),
+              guitest::Lines({"10000001=Unsent", "10000002=Unsent", "10000003=Unsent"}));
+    d->reject();
+    EXPECT_EQ(file(), QByteArray("10000001\r\n10000002\r\n10000003\r\n"));
+}
+
 // Two numbers go out in one session, which is closed once, and a number refused by the host does
 // not make the run itself fail: the buttons are usable afterwards.
 TEST_F(RecoverDialogTest, TransmitWritesStatusesAndClosingKeepsOnlyUnsentNumbers)
@@ -152,6 +215,58 @@
     d->SetRecoverList({QStringLiteral("10000003")});
     d->reject();
     EXPECT_EQ(file(), QByteArray("10000003\r\n"));
+    // One session carried both numbers, and the late one was never offered to the host.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(sent, guitest::Lines({"10000001 registration", "10000002 registration"}));
+
+    // The recovery object writes the file once more as it goes, which must not bring the processed
+    // numbers back. A dialog opened later finds the unsent number alone in its queue.
+    d.reset();
+    EXPECT_EQ(file(), QByteArray("10000003\r\n"));
+    const auto later = dialog();
+    EXPECT_EQ(later->Recovery().getControls(), guitest::Lines({"10000003=Unsent"}));
+}
+
+// The kind chosen in the dialog goes to the sender with each number, whatever the host answers.
+TEST_F(RecoverDialogTest, TransmitSendsTheNumbersAsTheKindChosen)
+{
+    for (const bool inquiry : {true, false}) {
+        SCOPED_TRACE(inquiry ? "inquiries" : "registrations");
+        opens = closes = 0;
+        sent.clear();
+        auto d = dialog();
+        d->SetICVR(inquiry);
+        d->SetRecoverList({QStringLiteral("10000001"), QStringLiteral("10000002")});
+        d->btnSend->click();
+        const QString kind = inquiry ? QStringLiteral(" inquiry") : QStringLiteral(" registration");
+        EXPECT_EQ(sent, (QStringList{QStringLiteral("10000001") + kind, QStringLiteral("10000002") + kind}));
+        EXPECT_EQ(status(*d, 0), QStringLiteral("Successful!"));
+        EXPECT_EQ(status(*d, 1), QStringLiteral("Failed!CONTROL 10000002 IS NOT ON FILE"));
+        EXPECT_EQ(closes, 1);
+        // Closing drops the processed numbers, so the next round starts with an empty queue.
+        d->reject();
+    }
+}
+
+// A refused session leaves the numbers as they were, so the same button sends them once a session
+// can be had.
+TEST_F(RecoverDialogTest, TransmitCanBeRepeatedAfterARefusedSession)
+{
+    opensGranted = 0;
+    auto d = dialog();
+    d->SetRecoverList({QStringLiteral("10000001"), QStringLiteral("10000003")});
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Communication failed.  Please, try again later."));
+    d->btnSend->click();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(rows(*d), guitest::Lines({"10000001=Unsent", "10000003=Unsent"}));
+
+    // The refused attempt is counted too, so the second one compares 2 <= 2 and succeeds.
+    opensGranted = 2;
+    d->btnSend->click();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sent, guitest::Lines({"10000001 registration", "10000003 registration"}));
+    EXPECT_EQ(rows(*d), guitest::Lines({"10000001=Successful!", "10000003=Successful!"}));
 }
 
 TEST_F(RecoverDialogTest, FailedOrBrokenSessionLeavesTheToolBarUsable)
@@ -181,6 +296,8 @@
     EXPECT_TRUE(d->btnExit->isEnabled());
     // After three attempts without a session the number is still on file and can be sent later.
     EXPECT_EQ(file(), QByteArray("10000001\r\n"));
+    EXPECT_EQ(opens, 3);
+    EXPECT_TRUE(sent.isEmpty()) << "no number goes out without a session";
 }
 
 TEST_F(RecoverDialogTest, ListDialogTypesAndButtons)
@@ -203,6 +320,27 @@
     EXPECT_EQ(four.dtFrom->date(), QDate(2028, 2, 29)); // yesterday, in a leap year
     EXPECT_EQ(four.dtTo->date(), QDate(2028, 3, 1));
     EXPECT_FALSE(four.btnRecover->isEnabled());
+}
+
+// The period offered runs from yesterday to today, also over the turn of a month or a year and up to
+// the last second of the day.
+TEST_F(RecoverDialogTest, ListDialogOffersYesterdayToToday)
+{
+    const struct {
+        QDateTime now;
+        QDate from, to;
+    } days[] = {
+        {QDateTime(QDate(2028, 1, 1), QTime(0, 0, 1)), QDate(2027, 12, 31), QDate(2028, 1, 1)},
+        {QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0)), QDate(2025, 2, 28), QDate(2025, 3, 1)}, // no leap day
+        {QDateTime(QDate(2031, 6, 17), QTime(23, 59, 59)), QDate(2031, 6, 16), QDate(2031, 6, 17)},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.now.toString(Qt::ISODate).toStdString());
+        const kyxtest::FixedClock clock(day.now);
+        TdlgRecoverList list(nullptr, true, {});
+        EXPECT_EQ(list.dtFrom->date(), day.from);
+        EXPECT_EQ(list.dtTo->date(), day.to);
+    }
 }
 
 TEST_F(RecoverDialogTest, BothDialogsKeepTheirControlsCaptionsAndHints)
@@ -272,7 +410,9 @@
     d.Session.Close = [&] { ++listCloses; };
     QStringList handed;
     bool handedInquiry = false;
+    int handovers = 0; // tells an empty list handed over from no call at all
     d.OpenRecover = [&](const QStringList& list, bool inquiry) {
+        ++handovers;
         handed = list;
         handedInquiry = inquiry;
     };
@@ -287,6 +427,8 @@
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No items selected"));
     d.btnRecover->click();
     EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(handovers, 0) << "the recovery window is not opened for an empty choice";
+    EXPECT_EQ(listOpens, 1) << "Recover needs no session of its own";
 
     // The numbers are put straight into the list box, as no host supplies them here.
     d.RecoveryListBox->addItems({QStringLiteral("10000001"), QStringLiteral("10000002"), QStringLiteral("10000003")});
@@ -299,6 +441,42 @@
     EXPECT_EQ(handed, (QStringList{QStringLiteral("10000001"), QStringLiteral("10000003")}));
     EXPECT_TRUE(handedInquiry);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(handovers, 1);
+}
+
+// The type chosen decides what the numbers are handed over as. Inquiry alone hands over inquiries,
+// and the registration types do the same whether or not Inquiry is offered beside them.
+TEST_F(RecoverDialogTest, OnlyTheInquiryTypeHandsOverInquiries)
+{
+    const struct {
+        bool inquiryType;
+        int id;
+        bool inquiry;
+    } cases[] = {
+        {false, 0, false}, {false, 1, false}, {false, 2, false},
+        {true, 0, false},  {true, 1, false},  {true, 2, false},  {true, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.id << (c.inquiryType ? " of four" : " of three"));
+        TdlgRecoverList d(nullptr, c.inquiryType, {});
+        QStringList handed;
+        // Starts as the wrong answer, so that a call that never comes cannot pass for the right one.
+        bool handedInquiry = !c.inquiry;
+        d.OpenRecover = [&](const QStringList& list, bool inquiry) {
+            handed = list;
+            handedInquiry = inquiry;
+        };
+        d.RecoveryListBox->addItems({QStringLiteral("10000001"), QStringLiteral("10000002")});
+        d.RecoveryListBox->item(1)->setSelected(true);
+        QAbstractButton* type = d.rgType->button(c.id);
+        ASSERT_NE(type, nullptr);
+        type->setChecked(true);
+        // Called directly, because the button is usable only after a Transmit.
+        d.btnRecoverClick();
+        EXPECT_EQ(handed, guitest::Lines({"10000002"}));
+        EXPECT_EQ(handedInquiry, c.inquiry);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
